The diff command always compares all three slots, all 3000 parameters and all ten fields. Someone who cares only about the singing slot, or one menu kind, or only gains, has to pick those rows out by eye, and the exit status still says 1 because of unrelated differences. Let users narrow the comparison with `--slot S`, `--kind K` and `--fields LIST` (comma-separated field names). Listing, counts and exit status should then cover the selection alone, and the output should state it, in JSON under `filter`. Bad values are errors. Without these options, results stay as they are.

Today `Compare` runs three nested loops: every slot below `model::kSlotCount`, every index below `model::kParamCount`, and every entry of `kFields`. `RunDiff` accepts one option, `--json`, and that option only changes how the result is printed. So the command can answer only one question, namely whether the two files differ anywhere at all.

That is too coarse for the exit status in particular. A script that wants to know whether two files sound the same in the singing slot gets status 1 as soon as a factory slot or a single flag differs. Post-processing the JSON can recover the right rows, but then the exit status and the `equal` value have to be ignored, and each caller has to rebuild the same logic.

The three axes to offer are already in the result. Each `Difference` has a slot, an index and a list of field names, and the text table prints the index split by 256 as Kind and Addr. So I take `--slot`, `--kind` and `--fields`, and the field names are exactly those the Fields column already prints. A user can copy a value from one run into the options of the next.

I want the narrowing inside `Compare` and not as a filter over its result. Filtering afterwards would work for slot and kind, but for fields it would have to trim each `fields` vector and then drop the entries that became empty, which repeats the rule `Compare` already applies. If `Compare` loops over the selected fields only, the existing `d.fields.empty()` check does the right thing without a change. The count, the `equal` value and the exit status all derive from `differences`, so they follow as well.

The selection becomes a small struct with an optional slot, an optional kind and a vector of `FieldSpan`. I fill that vector by walking `kFields` and keeping the wanted names, not by walking the user's list. This keeps the reporting order that the comment on `kFields` promises, so `--fields Gain,Freq` still reports "Freq, Gain". It also makes a name given twice harmless, because each span is added at most once.

The upper bound for `--kind` needs care. `model::kMenuKindCount` is 11, for kinds 0 to 10, and it looks like the obvious limit. But the table holds indices up to 2999, and 2999 divided by 256 is 11. The Kind column can therefore show 11 for indices 2816 to 2999. If the option stopped at 10, a listed row could carry a kind that the option refuses. I use `model::MenuKindOf(model::kParamCount - 1)` as the bound, which gives 11 and stays consistent with what is printed.

Bad values have to fail clearly and not select nothing, because an empty selection would report equality with status 0. `ParseIntInRange` already refuses signs, blanks and overflow, so the slot and the kind go through it, and the message gives the permitted range. An unknown field name fails with the list of valid names. An empty piece, as in `Freq,,Gain`, is no valid name either and takes the same path. Names match exactly, including case, since they are also the names in the JSON. These checks run before either file is loaded, so a typing mistake is reported without any file access.

The output must not claim more than was checked. "The files are equal." is false when only slot 0 was compared, so a narrowed run says that the compared parts are equal, and a "Compared:" line under the two paths states the selection. The per-slot text loop also has to skip slots outside the selection. Otherwise it would print "no differences" for a slot that nobody looked at, which is the most misleading result this feature could produce.

In the JSON, `equal` keeps its name and position but speaks for the selection, so a consumer needs to see that selection. I add a `filter` object with `slot`, `kind` and `fields`, where null for slot or kind means that axis is not restricted. It appears only when something is actually left out. An ordinary run therefore produces the same object as before, and the schema string can stay, because the new key is purely additional. The field array is now needed in two places, so its conversion to `QJsonArray` moves into a helper.

Take two files that differ in Freq of entry 277 in slot 0 and in Gain of entry 600 in slot 2. Entry 277 is kind 1, address 21, and entry 600 is kind 2, address 88. A plain run lists both and ends with "2 slots differ." and status 1, now and afterwards. With `--slot 0`, the present option table has no such name, so `ParseArgs` fails and the status is 2. Under the new code, only entry 277 is listed, the summary is "1 slot differs." and the status is 1.

For the same two files, `--slot 0 --fields Gain` compares four bytes per entry in slot 0 and finds nothing. The output names the selection, says that the compared parts are equal, and returns 0. With `--slot 3` the command fails with `--slot must be 0..2, got "3"` and returns 2. With `--fields gain` it fails as well, because the field is called Gain.

One thing stays deliberately broad: the A and B columns. `SlotText` renders the whole slot in the user's units, so with `--fields Gain` a band row still shows its frequency and its quality factor, which may differ too. The Fields column then names only Gain. I think the full value is useful context, and cutting it down would need a second formatter. The help text says that the values are still shown whole.

The loading step does not change either. Both files are still read completely through `LoadSettingsArgument`, so a file that cannot be loaded is an error even if the fault lies outside the selection. That is right, because the memcmp in `Compare` relies on both images covering every slot, and a partial check would weaken that guarantee for no gain.

Tests should pin down that a run without the new options gives the same text and JSON as before, with no `filter` key. They should also cover each option alone and all three combined, the status 0 for a difference that lies outside the selection, and the absence of headings for unselected slots. The boundary cases worth checking are `--kind 11` accepted and `--kind 12` refused, a field list in reverse order, an empty piece in that list, and an unknown name. The README describes the JSON schema according to the help text, so it probably needs a sentence about `filter` as a follow-up.

@@ -1,11 +1,14 @@
 // vellora-cli diff: the parameters whose slots differ between two settings files.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "cli/arg_parser.h"
 #include "cli/command_registry.h"
@@ -21,16 +24,23 @@
 
 // This help text is printed for --help and shown by the registry.
 constexpr std::string_view kHelp =
-    "Usage: vellora-cli diff A B [--json]\n"
+    "Usage: vellora-cli diff A B [--slot S] [--kind K] [--fields LIST] [--json]\n"
     "\n"
     "Compares two settings files slot by slot (slot 0 singing, 1 dance, 2 factory) and lists\n"
     "every parameter whose slot differs in any byte, with both values in the user's units\n"
     "and the names of the fields that differ.\n"
     "\n"
+    "With --slot, --kind or --fields only the selected part is compared, and the listing and\n"
+    "the exit status speak for that part alone. The values of a listed slot are shown whole.\n"
+    "\n"
     "Exit status: 0 the files are equal, 1 they differ, 2 error.\n"
     "\n"
     "Options:\n"
-    "  --json   one JSON object, schema \"vellora.diff/1\" (see the README)\n";
+    "  --slot S       compare slot S only (0..2)\n"
+    "  --kind K       compare the parameters of menu kind K only (0..11, the Kind column)\n"
+    "  --fields LIST  compare these fields only, separated by commas: FilterType, Value, QType,\n"
+    "                 Freq, Gain, Q, ShelfQ, Defined, PerScene, EQdisabled\n"
+    "  --json         one JSON object, schema \"vellora.diff/1\" (see the README)\n";
 
 // A named byte range within one slot; a slot differs in this field when the bytes in the range
 // differ.
@@ -55,27 +65,44 @@
     {"EQdisabled", storage::slot_offset::kEQdisabled, 2},
 }};
 
+// The part of the files to compare. An empty slot or kind stands for all of them; `fields` holds
+// the compared ranges in the order of kFields.
+struct Selection {
+    std::optional<int> slot;
+    std::optional<int> kind;
+    std::vector<FieldSpan> fields;
+
+    bool IncludesSlot(int s) const { return !slot || *slot == s; }
+    bool IncludesIndex(int index) const { return !kind || *kind == model::MenuKindOf(index); }
+    bool AllFields() const { return fields.size() == kFields.size(); }
+    // True when anything is left out of the comparison.
+    bool Narrowed() const { return slot || kind || !AllFields(); }
+};
+
 struct Difference {
     int slot;
     int index;
     std::vector<std::string_view> fields;
 };
 
-// Compares every slot of every parameter at SlotOffset(index, slot) plus each field's offset,
-// using memcmp without bounds checks. Both images must therefore cover every slot. The result is
-// ordered by slot, then by parameter index.
-std::vector<Difference> Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Compares the selected slots and parameters at SlotOffset(index, slot) plus each selected
+// field's offset, using memcmp without bounds checks. Both images must therefore cover every
+// slot. The result is ordered by slot, then by parameter index.
+std::vector<Difference> Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                const Selection& selection) {
     std::vector<Difference> found;
     for (int s = 0; s < model::kSlotCount; ++s) {
+        if (!selection.IncludesSlot(s)) continue;
         for (int index = 0; index < model::kParamCount; ++index) {
+            if (!selection.IncludesIndex(index)) continue;
             const std::size_t base = storage::SlotOffset(index, s);
             Difference d{s, index, {}};
-            for (const FieldSpan& f : kFields)
+            for (const FieldSpan& f : selection.fields)
                 if (std::memcmp(a.data() + base + f.offset, b.data() + base + f.offset, f.size) !=
                     0)
                     d.fields.push_back(f.name);
             // Only parameters with at least one differing field are kept, so an empty result means
-            // the files are equal.
+            // the files are equal in the selected part.
             if (!d.fields.empty()) found.push_back(std::move(d));
         }
     }
@@ -92,8 +119,88 @@
     return text;
 }
 
+std::vector<std::string_view> FieldNames(std::span<const FieldSpan> fields) {
+    std::vector<std::string_view> names;
+    for (const FieldSpan& f : fields) names.push_back(f.name);
+    return names;
+}
+
+QJsonArray FieldsJson(const std::vector<std::string_view>& fields) {
+    QJsonArray list;
+    for (std::string_view f : fields)
+        list.append(QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size())));
+    return list;
+}
+
+// Reads the option `name` as a number in 0..max; `value` stays empty when the option is absent.
+bool ParseNumberOption(const ParsedArgs& parsed, std::string_view name, int max,
+                       std::optional<int>& value, std::string& error) {
+    const std::optional<std::string> text = parsed.Value(name);
+    if (!text) return true;
+    int number = 0;
+    if (!ParseIntInRange(*text, 0, max, number)) {
+        error = std::string(name) + " must be 0.." + std::to_string(max) + ", got \"" + *text +
+                "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `selection` from --slot, --kind and --fields; on failure returns false with `error`.
+bool ParseSelection(const ParsedArgs& parsed, Selection& selection, std::string& error) {
+    // The last indices lie beyond the named menu kinds, so the limit comes from the table's size.
+    constexpr int kLastKind = model::MenuKindOf(model::kParamCount - 1);
+    if (!ParseNumberOption(parsed, "--slot", model::kSlotCount - 1, selection.slot, error) ||
+        !ParseNumberOption(parsed, "--kind", kLastKind, selection.kind, error))
+        return false;
+
+    const std::optional<std::string> list = parsed.Value("--fields");
+    std::vector<std::string_view> wanted;
+    if (list) {
+        std::string_view rest = *list;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (std::none_of(kFields.begin(), kFields.end(),
+                             [name](const FieldSpan& f) { return f.name == name; })) {
+                error = "unknown field \"" + std::string(name) + "\" in --fields, expected " +
+                        JoinFields(FieldNames(kFields));
+                return false;
+            }
+            wanted.push_back(name);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    for (const FieldSpan& f : kFields)
+        if (!list || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end())
+            selection.fields.push_back(f);
+    return true;
+}
+
+// For example, "every slot; kind 4; fields Freq, Gain".
+std::string SelectionText(const Selection& selection) {
+    std::string text = selection.slot ? SlotLabel(*selection.slot) : std::string("every slot");
+    text += selection.kind ? "; kind " + std::to_string(*selection.kind)
+                           : std::string("; every kind");
+    text += selection.AllFields() ? std::string("; every field")
+                                  : "; fields " + JoinFields(FieldNames(selection.fields));
+    return text;
+}
+
+// {"slot", "kind", "fields"}; a null slot or kind is not restricted.
+QJsonObject SelectionJson(const Selection& selection) {
+    QJsonObject object;
+    object["slot"] = selection.slot ? QJsonValue(*selection.slot) : QJsonValue(QJsonValue::Null);
+    object["kind"] = selection.kind ? QJsonValue(*selection.kind) : QJsonValue(QJsonValue::Null);
+    object["fields"] = FieldsJson(FieldNames(selection.fields));
+    return object;
+}
+
 int RunDiff(Invocation& inv) {
-    static constexpr std::array<OptionDef, 1> kOptions{{{"--json", false}}};
+    static constexpr std::array<OptionDef, 4> kOptions{
+        {{"--slot", true}, {"--kind", true}, {"--fields", true}, {"--json", false}}};
     ParsedArgs parsed;
     std::string error;
     if (!ParseArgs(inv.args, kOptions, parsed, error)) return inv.Fail(error);
@@ -102,6 +209,8 @@
                         std::to_string(parsed.positionals.size()));
     const std::string& pathA = parsed.positionals[0];
     const std::string& pathB = parsed.positionals[1];
+    Selection selection;
+    if (!ParseSelection(parsed, selection, error)) return inv.Fail(error);
 
     const auto a = std::make_unique<model::Workspace>();
     const auto b = std::make_unique<model::Workspace>();
@@ -113,23 +222,22 @@
     if (!LoadSettingsArgument(inv, pathB, *b, &bytesB)) return kExitError;
 
     const storage::ParamLayout& layout = storage::FactoryLayout();
-    const std::vector<Difference> differences = Compare(bytesA, bytesB);
+    const std::vector<Difference> differences = Compare(bytesA, bytesB, selection);
 
     if (parsed.Has("--json")) {
         QJsonObject root;
         root["schema"] = "vellora.diff/1";
         root["a"] = QString::fromStdString(pathA);
         root["b"] = QString::fromStdString(pathB);
+        // Present only when something is left out; "equal" then speaks for the selected part.
+        if (selection.Narrowed()) root["filter"] = SelectionJson(selection);
         root["equal"] = differences.empty();
         QJsonArray list;
         for (const Difference& d : differences) {
             const storage::EntryInfo& entry = layout.Entry(d.index);
             QJsonObject object = EntryJson(d.index, entry);
             object["slot"] = d.slot;
-            QJsonArray fields;
-            for (std::string_view f : d.fields)
-                fields.append(QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size())));
-            object["fields"] = fields;
+            object["fields"] = FieldsJson(d.fields);
             // Both sides are rendered from each workspace's own slot, so the output shows the
             // values in the user's units rather than raw bytes.
             object["a"] = SlotJson(entry, *a->ModeImage.Slot(d.index, d.slot), d.slot);
@@ -143,13 +251,16 @@
     }
 
     inv.out << "A: " << pathA << "\nB: " << pathB << '\n';
+    if (selection.Narrowed()) inv.out << "Compared: " << SelectionText(selection) << '\n';
     if (differences.empty()) {
-        inv.out << "\nThe files are equal.\n";
+        inv.out << (selection.Narrowed() ? "\nThe compared parts are equal.\n"
+                                         : "\nThe files are equal.\n");
         return kExitOk;
     }
-    // One table is built per slot, and a slot without differences prints "no differences" instead
-    // of an empty table.
+    // One table is built per compared slot, and a slot without differences prints
+    // "no differences" instead of an empty table. A slot that was not compared prints nothing.
     for (int s = 0; s < model::kSlotCount; ++s) {
+        if (!selection.IncludesSlot(s)) continue;
         TextTable text;
         text.AddColumn("Index", TextTable::Align::Right);
         text.AddColumn("Kind", TextTable::Align::Right);
